`AudioDevice::Open` does not always respect the driver name it is given. If OpenAL lists a device called "DirectSound", or any other game driver name, that device is opened instead of the default output. If it lists one called "None", asking for "None" opens it. A named device that fails is also tried a second time in the fallback, and `DeviceNames()` can repeat a name. Game names should try the default output first, "None" should open nothing, no listed name should be tried twice in one call, and each name should be listed once.

The question `Open` has to answer is which outputs to try for a given name, and in which order. Today that answer is spread over two conditions, two calls to `TryOpen` and a loop. `isDevice` is computed by looking the name up in the list from `DeviceNames()`, and `IsGameDriver` only serves to decide whether the name is accepted at all. Once the name is accepted, `isDevice` alone picks the first attempt.

That is where the game names go wrong. The comment on `kGameDrivers` says that each of them means OpenAL's default output, but the code honours this only while no listed device has the same name. Which names appear in the list is up to the OpenAL implementation and the machine. "DirectSound" in particular is a plausible name for an OpenAL device on some systems, so I do not want to rely on the two sets of names staying apart.

Suppose the list is "Speakers" and "DirectSound", and the game asks for "DirectSound". Under the present lines `isDevice` is true, so the first attempt is `TryOpen("DirectSound", ...)`, and if that succeeds the default output is never considered. With the new order the first attempt passes a null device name, which is the default. Only if that fails do "Speakers" and then "DirectSound" get their turn. The returned driver is "DirectSound" in both cases, so a caller cannot tell from the result that the wrong device was used.

The name "None" has the same weakness. `DriverName()` returns it when nothing is open, and the interface promises that asking for it opens nothing. The present check rejects it only because it is normally neither a game driver nor a listed device. If OpenAL did list a device called "None", `Open("None")` would open it and return "None", while `IsOpen()` would be true. `Channel` and `Sample` both decide what to do from `IsOpen()`, so they would go on using a device that the caller meant to switch off. I reject the name explicitly, before the list is consulted for it.

The third problem is the fallback loop, which walks all of `names` and does not remember that one of them has already failed. Take the list "Speakers" and "USB", a request for "USB", and a machine where nothing opens. The present attempts are "USB", the default, "Speakers" and "USB" again, so four in total. The last one repeats a request that has just been refused, and opening a broken device is probably not instant. The new order is "USB", the default and "Speakers", so three attempts, and the result is still "None".

Repeats can also come from the list itself. `DeviceNames()` checks for duplicates only when it merges the `ALC_DEVICE_SPECIFIER` names into the others. The `ALC_ALL_DEVICES_SPECIFIER` list is assigned as it comes, so if an implementation reports two identical cards under one name, that name appears twice. A second entry is of no use to anyone, because the name is all that `alcOpenDevice` receives and it cannot say which card is meant. I therefore pass both lists through one small helper, `AppendNew`, which keeps the first occurrence and the order. This is the one change a caller of `DeviceNames()` can notice.

For `Open` I prefer to compute the order first and then try it. A function `Candidates` returns the outputs for a driver name, with a null pointer standing for the default, since that is already what `TryOpen` takes. An empty result means the name opens nothing. `Open` then becomes a plain loop that stops at the first success. I could instead add further conditions to the existing statements, for example `isDevice && !IsGameDriver(driverName)`, plus a comparison inside the loop. That would work, but the rules would stay scattered over several lines, and that scattering makes it easy for the comment and the code to disagree.

One tempting step I leave out on purpose. When the default output fails, the list probably still contains the device that OpenAL regards as the default, and one could ask OpenAL for its name and skip it. But the existing comment says that the default fails without a sound card while listed devices are still worth trying. A device that is refused as the default may well open by its own name, so skipping it could turn a working fallback into silence. The loop therefore still tries every listed name except the one requested and already refused.

For a game name the loop must not skip anything. In the "DirectSound" example the listed device of that name has not been tried yet when the default fails, so it remains a legitimate fallback. That is why the skip in `Candidates` applies only when the request is for a listed device. Names that are neither game drivers nor listed still open nothing, as before.

Lifetime needs a little care, because the candidates are pointers into the strings of `names`. `Open` holds that vector in a local variable for the whole loop, and nothing modifies it in between, so the pointers stay valid. The comment on `Candidates` says that the list has to outlive the result. The driver name handed to `TryOpen` is still the one the caller gave, so `DriverName()` reports the requested name even when a fallback device is playing.

I also give "None" a constant, because it now has two roles: it is what `DriverName()` reports when nothing is open, and it is a request that must be refused. If the two spellings ever differed, passing the reported driver back to `Open` would no longer be safe. The returned text itself does not change.

The existing tests work against whatever OpenAL offers on the machine, so the collisions with "DirectSound" and "None" cannot be forced from there. Two things can still be pinned down anywhere: that `DeviceNames()` contains no name twice, and that `Open("None")` returns "None" and leaves `IsOpen()` false, even right after a successful open. Opening each game name should go on returning that name wherever some output opens.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The game's own driver names; each means "OpenAL's default output".
+// The driver in force while nothing is open; asking for it opens nothing.
+constexpr const char* kNoDriver = "None";
+
+// The game's own driver names; each means "OpenAL's default output", even where OpenAL
+// lists a device of the same name.
 constexpr std::array<const char*, 3> kGameDrivers = {"FreeAudio", "DirectSound",
                                                      "OpenAL Generic Software"};
 
@@ -72,6 +76,14 @@
     return names;
 }
 
+// Appends the names that are not there yet, in their order.
+void AppendNew(std::vector<std::string>& names, std::vector<std::string> more) {
+    for (std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+}
+
+// A null device name is OpenAL's default output.
 std::unique_ptr<OpenDevice> TryOpen(const ALCchar* deviceName, const std::string& driver) {
     std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(deviceName));
     if (!device) return nullptr;
@@ -86,21 +98,38 @@
                        [&](const char* known) { return name == known; });
 }
 
+// The device names to try for a driver, in order; null is OpenAL's default output. Empty
+// when the driver opens nothing. The pointers are into listed, which must outlive them.
+std::vector<const ALCchar*> Candidates(const std::string& driver,
+                                       const std::vector<std::string>& listed) {
+    if (driver == kNoDriver) return {};
+
+    std::vector<const ALCchar*> outputs;
+    const bool isGameDriver = IsGameDriver(driver);
+    if (!isGameDriver) {
+        // A named device comes first.
+        const auto named = std::find(listed.begin(), listed.end(), driver);
+        if (named == listed.end()) return {};
+        outputs.push_back(named->c_str());
+    }
+
+    // Then the default, which fails here without a sound card (OpenAL does not fall back
+    // by itself); then every listed device that has not had its turn. The default's own
+    // name stays in: it may open by name where the default is refused.
+    outputs.push_back(nullptr);
+    for (const std::string& name : listed)
+        if (isGameDriver || name != driver) outputs.push_back(name.c_str());
+    return outputs;
+}
+
 }  // namespace
 
 std::string AudioDevice::Open(const std::string& driverName) {
     Close();
     const std::vector<std::string> names = DeviceNames();
-    const bool isDevice = std::find(names.begin(), names.end(), driverName) != names.end();
-    if (!IsGameDriver(driverName) && !isDevice) return DriverName();
-
-    // A named device first; then the default, which fails here without a sound card
-    // (OpenAL does not fall back by itself); then every device it lists.
-    if (isDevice) current = TryOpen(driverName.c_str(), driverName);
-    if (!current) current = TryOpen(nullptr, driverName);
-    for (const std::string& name : names) {
+    for (const ALCchar* output : Candidates(driverName, names)) {
+        current = TryOpen(output, driverName);
         if (current) break;
-        current = TryOpen(name.c_str(), driverName);
     }
     return DriverName();
 }
@@ -114,16 +143,16 @@
 }
 
 std::string AudioDevice::DriverName() {
-    return live.open ? current->Driver() : "None";
+    return live.open ? current->Driver() : kNoDriver;
 }
 
 std::vector<std::string> AudioDevice::DeviceNames() {
     std::vector<std::string> names;
     if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
-        names = SplitList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
-    for (std::string& name : SplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        AppendNew(names, SplitList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)));
+    // A name can come from both lists, or twice from one when two cards share it. Opening
+    // by name cannot tell such cards apart, so each name is listed once.
+    AppendNew(names, SplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)));
     return names;
 }
 
